The measurement tap tests stop once installation returns. The tap blocks they install are empty, so a tap that got the wrong buffer size, the wrong format or no audio would go unnoticed. They also cannot tell which side of the engine the resolved format came from.

Extend the tests to show that a usable input-side format wins and an empty one gives way to the output side. They should also show that the requested format, size and block reach the engine, that audio arrives between start and stop, and that a removed tap can be replaced. A silent tap would ruin a measurement.

The current checks around installation look at one thing: the text of the failure, where an empty string means that `install` returned. The block passed in is `[](const AudioTapBuffer&) {}`, which ignores whatever it is given. If `install` passed on a different buffer size, or an empty block instead of the caller's, those checks would probably still pass, because nothing inspects what the engine received.

The second gap is the choice of format. `resolvedFormat` is documented as the engine's bus-0 formats put through `MeasurementTapFormat::resolve`, which prefers the hardware input and falls back to the node output. The order of the two arguments therefore matters. The simulated input's `setUnusableFormat` makes both sides of bus 0 read the same format, so a swapped pair of arguments cannot show up through it. With healthy devices the two sides probably agree as well.

To separate the sides I need an engine whose input and output formats can differ. `AudioRecordingEngine` is a small abstract interface, so a stub in the test file is enough. `TwoSidedEngine` returns two settable formats and stores what `installTap` was given. I prefer this to teaching the simulated input a new fault, because that would alter a shared support class for the sake of one question asked here.

Take an input side of 48000 Hz with one channel and an output side of 44100 Hz with two channels, both deinterleaved Float32. Both are usable, so the rule must give the 48000 Hz mono format, and a swapped call would give 44100 Hz stereo. When the input side becomes `AudioTapFormat{}`, with rate 0 and no channels, it is unusable, and the answer must be the 44100 Hz stereo format. That empty value is also what the interface documents for an unknown format, so it is the realistic fallback case.

The pure rule deserves the same two directions without an engine. The present lines show `resolve(good, alsoGood)` returning `good`, and an interleaved input giving way to `alsoGood`. I add `resolve(good, integer)`, where the output side is unusable Int16 and the input must still win, and `resolve(AudioTapFormat{}, alsoGood)`, where the empty format gives way. These keep a failure in the rule apart from a failure in how the engine is read.

For the handover I install on the stub with 512 frames, a size different from the 1024 used on the simulated engine, so that a hard-coded 1024 would be caught. The test compares the stored size and format with the ones passed in. It then calls the stored block with a buffer of 256 frames and expects the caller's counter to read 256. An assertion that the block is present comes first, because calling an empty `std::function` would throw and hide the real cause.

The stub proves what is handed over, but not that sound arrives, so one test goes through the simulated microphone from start to stop. It installs a counting block, advances virtual time by 500 ms and expects no buffer, because the engine has not started. After `start` it advances another 500 ms and expects at least one buffer. After `stop` it advances once more and expects the count to stand still.

The 500 ms step leaves ample room. The simulated microphone delivers blocks of 1024 frames, 100 ms after their last frame was heard. At 48000 Hz such a block lasts about 21 ms, so the first one is due roughly 121 ms after the start. I do not assert an exact count or a frame count per buffer, because the interface promises only that a buffer has at least one frame, and how the engine slices its deliveries is its own affair.

Inside the block I do check that each buffer carries the channel count and rate of the format the tap was installed with, and that its frame count is above zero. Those follow from the tap interface, and a recorder relies on them. Since time is virtual, the block runs while the test advances the executor, so a plain `int` counter is sufficient and no lock is needed.

Removal fits next to the existing refusal. A second tap is refused there with "A tap is already installed on bus 0", but nothing shows that the bus becomes free again. I call `removeTap` right after that check and expect the next installation to return an empty text. This also makes the refusal more meaningful, since it shows that it comes from the installed tap and not from a state the engine is stuck in.

I leave some tempting cases out. Installing a format the device cannot deliver should throw by the interface, but the message belongs to the backend and I would be guessing at its text. A backend reason that is present but empty is not settled by the documentation either, so a check there would invent a rule instead of pinning one.

The comment at the top says that the tests run against simulated hardware, which is no longer the whole story once a stub takes part, so I extend that sentence. The new cases use `std::chrono`, fixed-width integers, `std::optional` and `std::move`, so I include those headers directly. No production code needs to change, because each expectation follows from the documented behaviour of the tap, the format rule and the engine interface.

@@ -2,10 +2,16 @@
  * Covers how a tap on the microphone engine gets its format and is installed. A format rule
  * decides what the recorder can use, a fallback picks between the input and output formats, and
  * the installer turns a backend refusal into a message. The tests run against simulated hardware,
- * so refusals and odd formats can be set up at will. Choosing a format and checking it are
- * separate steps: the resolved format may still be unusable.
+ * so refusals and odd formats can be set up at will; where the input and output side of an engine
+ * have to differ, a stub engine takes its place. Choosing a format and checking it are separate
+ * steps: the resolved format may still be unusable.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "Measurement/Recording/MeasurementInputTap.hpp"
 #include "Measurement/Recording/MeasurementTapFormat.hpp"
@@ -50,11 +56,38 @@
     const AudioTapFormat interleaved{48000.0, 2, F::Float32, true};
     const AudioTapFormat integer{48000.0, 2, F::Int16, false};
     EXPECT_EQ(MeasurementTapFormat::resolve(good, alsoGood), good);
+    // A usable input format wins even over an unusable output format; an empty one gives way.
+    EXPECT_EQ(MeasurementTapFormat::resolve(good, integer), good);
+    EXPECT_EQ(MeasurementTapFormat::resolve(AudioTapFormat{}, alsoGood), alsoGood);
     EXPECT_EQ(MeasurementTapFormat::resolve(interleaved, alsoGood), alsoGood);
     // Neither format is usable here, and the output format is still returned without an error. A
     // caller has to test the result with isUsable before installing a tap.
     EXPECT_EQ(MeasurementTapFormat::resolve(interleaved, integer), integer);
 }
+
+// An engine whose two bus-0 formats can differ; the simulated input's setUnusableFormat always
+// changes both sides. It keeps what installTap was given and delivers nothing by itself.
+struct TwoSidedEngine final : AudioRecordingEngine {
+    AudioTapFormat input;
+    AudioTapFormat output;
+    std::uint32_t tapFrames = 0;
+    AudioTapFormat tapFormat;
+    AudioTapBlock tapBlock;
+
+    bool hasCaptureNode() const override { return true; }
+    AudioStatus bindDevice(AudioObjectID) override { return audiostatus::kOK; }
+    void prepare() override {}
+    AudioTapFormat inputFormat() override { return input; }
+    AudioTapFormat outputFormat() override { return output; }
+    void installTap(std::uint32_t framesPerBuffer, const AudioTapFormat& format, AudioTapBlock block) override {
+        tapFrames = framesPerBuffer;
+        tapFormat = format;
+        tapBlock = std::move(block);
+    }
+    void removeTap() override { tapBlock = nullptr; }
+    std::optional<PlatformError> start() override { return std::nullopt; }
+    void stop() override {}
+};
 
 // Members are built in this order because each takes a reference to the one before, and they are
 // destroyed in reverse, so the engine goes before the input it came from.
@@ -89,11 +122,66 @@
     // A second tap on the same bus is refused by the backend, and the reason reaches the user.
     EXPECT_EQ(test::failureText([&] { MeasurementInputTap::install(*rig.engine, format, 1024, [](const AudioTapBuffer&) {}); }),
               "A tap is already installed on bus 0");
+    // Once the first tap is removed, the bus takes another.
+    rig.engine->removeTap();
+    EXPECT_EQ(test::failureText([&] { MeasurementInputTap::install(*rig.engine, format, 1024, [](const AudioTapBuffer&) {}); }),
+              "");
 
     // Makes the device report an interleaved format. resolvedFormat passes it on instead of
     // throwing, so the later check is what stops it.
     rig.input.setUnusableFormat(rig.mic, AudioTapFormat{48000.0, 2, F::Float32, true});
     EXPECT_FALSE(MeasurementTapFormat::isUsable(MeasurementInputTap::resolvedFormat(*rig.engine)));
+}
+
+TEST(MeasurementInputTap, PrefersTheInputSideOfTheEngine) {
+    TwoSidedEngine engine;
+    engine.input = AudioTapFormat{48000.0, 1, F::Float32, false};
+    engine.output = AudioTapFormat{44100.0, 2, F::Float32, false};
+    EXPECT_EQ(MeasurementInputTap::resolvedFormat(engine), engine.input);
+    // An engine that does not know its hardware format reports an empty one.
+    engine.input = AudioTapFormat{};
+    EXPECT_EQ(MeasurementInputTap::resolvedFormat(engine), engine.output);
+}
+
+TEST(MeasurementInputTap, HandsFormatSizeAndBlockToTheEngine) {
+    TwoSidedEngine engine;
+    const AudioTapFormat format{44100.0, 2, F::Float32, false};
+    std::uint32_t heard = 0;
+    const AudioTapBlock tap = [&](const AudioTapBuffer& buffer) { heard += buffer.frames; };
+    EXPECT_EQ(test::failureText([&] { MeasurementInputTap::install(engine, format, 512, tap); }), "");
+    EXPECT_EQ(engine.tapFrames, 512u);
+    EXPECT_EQ(engine.tapFormat, format);
+    ASSERT_TRUE(engine.tapBlock != nullptr);
+    AudioTapBuffer buffer;
+    buffer.frames = 256;
+    engine.tapBlock(buffer);
+    EXPECT_EQ(heard, 256u);
+}
+
+TEST(MeasurementInputTap, DeliversAudioOnlyBetweenStartAndStop) {
+    // Well beyond the microphone's first delivery, which is due about 121 ms after the start.
+    constexpr std::chrono::milliseconds kStep{500};
+    TapRig rig;
+    const AudioTapFormat format = MeasurementInputTap::resolvedFormat(*rig.engine);
+    int buffers = 0;
+    const AudioTapBlock tap = [&](const AudioTapBuffer& buffer) {
+        ++buffers;
+        EXPECT_EQ(buffer.channelCount, format.channelCount);
+        EXPECT_EQ(buffer.sampleRate, format.sampleRate);
+        EXPECT_GT(buffer.frames, 0u);
+    };
+    ASSERT_EQ(test::failureText([&] { MeasurementInputTap::install(*rig.engine, format, 1024, tap); }), "");
+    rig.executor.advance(kStep);
+    EXPECT_EQ(buffers, 0);
+
+    ASSERT_FALSE(rig.engine->start().has_value());
+    rig.executor.advance(kStep);
+    EXPECT_GT(buffers, 0);
+
+    rig.engine->stop();
+    const int atStop = buffers;
+    rig.executor.advance(kStep);
+    EXPECT_EQ(buffers, atStop);
 }
 
 TEST(MeasurementInputTap, ReportsTheBackendReasonElseItsName) {
